The position-by-position string test proves that a lone bad byte is refused wherever it stands, but of accepted strings it tries only plain letters, and only as values. Escapes and multi-byte characters should also be checked at each position of short strings, both as values and as member names, with the decoded result compared exactly. The large-text test has the same gap, because its escapes appear only in the value and its euro signs only in the name. A reader that decodes wrongly near the end of a string, or only in names, should not pass.

The loop over `length` and `place` is thorough about refusal. It puts `\x80` at each position of strings of 1 to 40 bytes, as a value and as a name, and expects "error" for both. Acceptance gets much less attention: for each length there is a single check, that `plain`, a run of the letter a, parses to itself as a value. None of the accepted strings in that loop has to be decoded, and no accepted string there is a member name.

That matters because the reader probably scans strings in blocks, which is why the loop goes up to 40 bytes in the first place. Code of that kind tends to fail at the seams: an escape whose backslash is the last byte of one block, a three-byte character cut by a block boundary, or a character right before the closing quote. Refusing a bad byte at each of those positions says little about decoding a good character there.

The large text at the end of `ReadsLargeTexts` covers part of this. Its value repeats a 17-byte piece that ends in `\n`, so the escape does move through the alignments of a power-of-two block. However, it is one escape of one length, and it stands only in the value, while the name holds only unescaped euro signs. The shared cases probably contain some escapes too, but they are a fixed list and do not move a character through a string.

So I want a positional test for characters that must decode. A small table pairs each JSON spelling with its UTF-16 result. It has the two-byte escapes for a newline, a quote, a backslash and a slash; the six-byte escapes for A, U+0000 and the euro sign; a surrogate pair in twelve bytes; and unescaped characters of two, three and four bytes. These lengths differ both in the bytes that are read and in the UTF-16 units that come out, and that difference is where an in-place decoder can lose count.

The expected strings are written as UTF-16 literals rather than obtained by converting the same UTF-8 bytes. Only the surrounding letters go through `QString::fromStdString`, as the neighbouring test already does for `plain`. The comparison goes through `parsed` and `describe`, so a failure prints characters outside printable ASCII in a readable form. `parsed` also works from memory that ends with the last byte of the text, so the sanitizers can catch a read past the end when the character stands just before the closing quote.

Take the escape for A with one letter around it. The present loop at length 2 parses `"aa"`, expects it back, and then expects "error" for the two broken copies; it never tries `"a\u0041"`. The new test reaches that text at length 1 and place 1, and expects the string aA. It then parses `{"a\u0041":1}` and expects a map whose only name is aA, with the integer 1 as a `qlonglong`. A reader that decoded values correctly but kept the raw escape in names would pass the present loop and fail here.

I considered adding rows to the shared valid texts instead. That would place each character at a few hand-picked positions at most, and the shared cases are used as plain pairs of text and tree, so a sweep does not fit them. Putting the characters into the existing refusal loop would also work, but its `place` counts bytes that are replaced, whereas here a whole spelling is inserted between letters. A separate test keeps both loops simple.

U+0000 deserves its own entry, because the reader's contract says that strings keep every character, U+0000 included. Code that measured a decoded string by its terminator would cut it off at that point, so the letters after it are what reveals the mistake. For that reason the letters stand on both sides, and `length` starts at 0 so that the character alone is tried as well.

Two existing checks need their counterpart for names. The plain baseline gets a member whose name is `plain`, so that the broken names below it are compared with an intact one that is accepted. The large text gets a second parse with the roles exchanged: the 17-byte pieces become the name and the euro signs become the value. Both results follow from the same expectations that the first text already states, 16 characters for each piece and one UTF-16 unit for each euro sign.

The cost stays modest. The sweep makes 861 combinations of length and place for each of eleven spellings, with two short parses each, and the large test handles one more text of about 20 million bytes. The existing checks stay as strict as they are. The opening comment should mention the new coverage, since it lists what these tests look at.

@@ -1,7 +1,8 @@
 /*
  * Checks what the reader accepts. This covers every kind of value with its exact type from the
  * shared cases, numbers alone and in containers, texts where zero has a huge exponent, nesting up
- * to Json::MaxDepth, and large texts. It also checks that a shared input array stays unchanged and
+ * to Json::MaxDepth, and large texts. Escapes and multi-byte characters are tried at each place of
+ * short strings, in values and in names. It also checks that a shared input array stays unchanged and
  * that empty strings come out empty but not null. Most cases go through parsed and describe, so a
  * wrong type fails as a mismatch of text.
  */
@@ -24,6 +25,31 @@
 using namespace std::string_literals;
 using namespace std::string_view_literals;
 using namespace Qt::StringLiterals;
+
+/** A character as a JSON string can spell it, and the UTF-16 text that it decodes to. */
+struct Spelling {
+    std::string text;
+    QString decoded;
+};
+
+/** Escapes of two, six and twelve bytes, and unescaped characters of two, three and four bytes. */
+const std::vector<Spelling>& spellings()
+{
+    static const std::vector<Spelling> all = {
+        {R"(\n)", u"\n"_s},
+        {R"(\")", u"\""_s},
+        {R"(\\)", u"\\"_s},
+        {R"(\/)", u"/"_s},
+        {R"(\u0041)", u"A"_s},
+        {R"(\u0000)", QString(1, QChar(0))},
+        {R"(\u20AC)", u"\u20AC"_s},
+        {R"(\ud83d\ude00)", u"\U0001F600"_s},
+        {"\xC3\xA9", u"\u00E9"_s},
+        {"\xE2\x82\xAC", u"\u20AC"_s},
+        {"\xF0\x9F\x98\x80", u"\U0001F600"_s},
+    };
+    return all;
+}
 
 TEST(JsonParse, GivesEveryKindOfValueItsType)
 {
@@ -60,8 +86,9 @@
     // A single byte that is not UTF-8, at each position of strings of all lengths up to several blocks.
     for (std::size_t length = 1; length <= 40; ++length) {
         const std::string plain(length, 'a');
-        // A string of plain letters parses to itself, the baseline for the broken copies below.
+        // Plain letters parse to themselves as a value and as a name, the baseline for the broken copies below.
         EXPECT_EQ(parsed('"' + plain + '"'), describe(QString::fromStdString(plain)));
+        EXPECT_EQ(parsed("{\"" + plain + "\":1}"), "{\"" + plain + "\":i1}");
         for (std::size_t place = 0; place < length; ++place) {
             std::string broken = plain;
             // 0x80 is a lone continuation byte, and it is tried at each place in strings of 1 to
@@ -69,6 +96,25 @@
             broken[place] = '\x80';
             EXPECT_EQ(parsed('"' + broken + '"'), "error") << place << " of " << length;
             EXPECT_EQ(parsed("{\"" + broken + "\":1}"), "error") << place << " of " << length;
+        }
+    }
+}
+
+TEST(JsonParse, DecodesCharactersAtEveryPlaceOfAString)
+{
+    // Letters on both sides move the character through the string, from right after the opening quote
+    // to right before the closing one. They also show whether anything after it is lost.
+    for (const Spelling& spelling : spellings()) {
+        for (std::size_t length = 0; length <= 40; ++length) {
+            for (std::size_t place = 0; place <= length; ++place) {
+                const std::string before(place, 'a');
+                const std::string after(length - place, 'a');
+                const std::string text = before + spelling.text + after;
+                const QString decoded = QString::fromStdString(before) + spelling.decoded + QString::fromStdString(after);
+                EXPECT_EQ(parsed('"' + text + '"'), describe(decoded)) << readable(text);
+                EXPECT_EQ(parsed("{\"" + text + "\":1}"), describe(QVariantMap{{decoded, QVariant(qlonglong(1))}}))
+                    << readable(text);
+            }
         }
     }
 }
@@ -112,6 +158,11 @@
     ASSERT_TRUE(Json::parse(bytes("{\"" + euros + "\":\"" + repeated("0123456789abcde\\n", 1 << 20) + "\"}"), &value));
     EXPECT_EQ(value.toMap().firstKey(), QString(1 << 20, QChar(0x20AC)));
     EXPECT_EQ(value.toMap().first().toString(), QStringLiteral("0123456789abcde\n").repeated(1 << 20));
+
+    // The same two strings with their roles exchanged: now the name has the escapes.
+    ASSERT_TRUE(Json::parse(bytes("{\"" + repeated("0123456789abcde\\n", 1 << 20) + "\":\"" + euros + "\"}"), &value));
+    EXPECT_EQ(value.toMap().firstKey(), QStringLiteral("0123456789abcde\n").repeated(1 << 20));
+    EXPECT_EQ(value.toMap().first().toString(), QString(1 << 20, QChar(0x20AC)));
 }
 
 TEST(JsonParse, LeavesTheTextAlone)
